The tests of the fighter file write out what counts as a living fighter twice within one comparison. The corner-and-edge test also queries the file with its own lambda, which never checks that what it is handed is a living fighter. State that rule and the query once for both tests, so they cannot drift apart, and have the corner test check it too. No existing check may be lost.

ExpectEveryFighterNear needs the notion of a living fighter twice: once to build Expected from Units, and once inside the ForEachNear visitor to verify each unit handed on. Both places spell out the same three conditions: IsFighterKind, not bIsDead, and not IsActorBeingDestroyed. If someone changes one and forgets the other, the expectation and the check disagree about what the file promises. The corner test has a second visitor, which only records whether the unit in question came by, so a dead or destroyed unit handed on there passes unnoticed.

I give the fixture a static predicate, IsLivingFighter, and a member function, HandedOnWithin, which runs the query, applies the predicate to every visited unit and returns the ones standing within the radius now. ExpectEveryFighterNear then keeps only what belongs to it: choosing points, building Expected, sorting and comparing. I leave the Dist2D comparison in both the Expected loop and the helper. It is one short expression, and Expected should be computed from Units directly, not through the query under test. Calling ExpectEveryFighterNear from the corner test would be the other way to share code, but it picks random centers within 3200 units of the origin along each axis, so it would never ask at the far corners of an 80000-unit field.

The helper must keep the distinction between units handed on and units near. ForEachNear gives a superset because of its margin, so the living check has to run before the distance filter, on every visited unit. For example, with a radius of 100, a living creep handed on from 130 units away is checked and then left out of Handed, both today and with the helper. A dead creep at the same distance fails the EXPECT_TRUE in both versions, even though it never reaches the comparison. The assertion inside the helper has to be an EXPECT, since a fatal ASSERT cannot be used in a function that returns a value.

For the corner test, take the creep at the far corner of the 100-unit field, at (50, 50), queried with radius 0.0. Today the visitor sets bHanded when Near equals Unit. With the helper, its Dist2D to its own location is exactly 0, which satisfies the comparison with 0.0, so it is in Handed and std::find locates it. If the file skipped it, bHanded would be false in both versions and the span message would still print. The distance filter therefore cannot hide a unit this test looks for. What is new is that a dead or destroyed unit handed on during these queries also fails the test.

The units in the corner test are all living lane creeps, and those of an earlier span are destroyed before the next one starts. ForEachNear already skips units that are dead or being destroyed, so the added check should hold as the program stands. No include is needed, because std::find comes from the same header as the std::sort calls already used here.

@@ -12,6 +12,23 @@
 class VornFighterPlacesTest : public FVornOrderTestWorld
 {
 protected:
+	static bool IsLivingFighter(const AVornUnitBase& Unit)
+	{
+		return FVornFighterPlaces::IsFighterKind(Unit.UnitKind) && !Unit.bIsDead && !Unit.IsActorBeingDestroyed();
+	}
+
+	// The fighters handed on for a point and radius that stand within the radius now. Each one handed
+	// on, within the radius or in the margin around it, must be a living fighter.
+	TArray<const AVornUnitBase*> HandedOnWithin(const FVector& Center, double Radius, const char* When)
+	{
+		TArray<const AVornUnitBase*> Handed;
+		FVornFighterPlaces::Get(World).ForEachNear(Center, Radius, [&](const AVornUnitBase* Unit) {
+			EXPECT_TRUE(IsLivingFighter(*Unit)) << When << ": " << Unit->GetName();
+			if (FVector::Dist2D(Unit->GetActorLocation(), Center) <= Radius) Handed.push_back(Unit);
+		});
+		return Handed;
+	}
+
 	// Compares, for many points and radii, the fighters handed on that stand within the radius now with
 	// every living fighter of Units that does; each one handed on must be a living fighter.
 	void ExpectEveryFighterNear(const TArray<AVornUnitBase*>& Units, FRandomStream& Random, const char* When)
@@ -20,16 +37,10 @@
 		{
 			const FVector Center(Random.FRandRange(-3200.f, 3200.f), Random.FRandRange(-3200.f, 3200.f), 0.0);
 			const double Radius = Query == 0 ? 0.0 : Random.FRandRange(0.f, 900.f);
-			TArray<const AVornUnitBase*> Expected, Handed;
+			TArray<const AVornUnitBase*> Expected;
 			for (const AVornUnitBase* Unit : Units)
-				if (FVornFighterPlaces::IsFighterKind(Unit->UnitKind) && !Unit->bIsDead && !Unit->IsActorBeingDestroyed() &&
-					FVector::Dist2D(Unit->GetActorLocation(), Center) <= Radius)
-					Expected.push_back(Unit);
-			FVornFighterPlaces::Get(World).ForEachNear(Center, Radius, [&](const AVornUnitBase* Unit) {
-				EXPECT_TRUE(FVornFighterPlaces::IsFighterKind(Unit->UnitKind) && !Unit->bIsDead && !Unit->IsActorBeingDestroyed())
-					<< When << ": " << Unit->GetName();
-				if (FVector::Dist2D(Unit->GetActorLocation(), Center) <= Radius) Handed.push_back(Unit);
-			});
+				if (IsLivingFighter(*Unit) && FVector::Dist2D(Unit->GetActorLocation(), Center) <= Radius) Expected.push_back(Unit);
+			TArray<const AVornUnitBase*> Handed = HandedOnWithin(Center, Radius, When);
 			std::sort(Expected.begin(), Expected.end());
 			std::sort(Handed.begin(), Handed.end());
 			ASSERT_EQ(Handed, Expected) << When << ", query " << Query << " at " << Center.ToString() << " within " << Radius;
@@ -98,8 +109,8 @@
 		}
 		for (const AVornUnitBase* Unit : Units)
 		{
-			bool bHanded = false;
-			FVornFighterPlaces::Get(World).ForEachNear(Unit->GetActorLocation(), 0.0, [&](const AVornUnitBase* Near) { bHanded |= Near == Unit; });
+			const TArray<const AVornUnitBase*> Handed = HandedOnWithin(Unit->GetActorLocation(), 0.0, "on a field's corners and edges");
+			const bool bHanded = std::find(Handed.begin(), Handed.end(), Unit) != Handed.end();
 			EXPECT_TRUE(bHanded) << "span " << Span << " at " << Unit->GetActorLocation().ToString();
 		}
 		for (AVornUnitBase* Unit : Units) Unit->Destroy();
